An Erlang distribution with many stages, for example a scale of 1000, returns 4294967295 on practically every draw instead of values averaging scale times shape. Large scales should give correct values, and parameter sets that work today should keep their seeded results.

The Erlang `generate` multiplies `m_scale` uniform draws into `product` and takes one logarithm at the end. On paper that equals summing the exponentials, but a double cannot hold an arbitrarily small product. The natural logarithm of the smallest positive double is about -744, and each draw contributes -1 on average. With roughly 750 stages or more, `product` therefore usually underflows to 0. `std::log(0)` is then minus infinity, a positive `m_shape` turns it into plus infinity, and `finishValue` pins that to 4294967295.

The simplest cure is to add up `std::log` of every draw. That costs a logarithm per stage and rounds differently from the product, so a seeded run with a small scale could occasionally change by one. I prefer to keep the product and move its logarithm into a running sum only when it falls below a floor, restarting the product at 1. While the floor is not reached, the sum stays 0 and the arithmetic is the same as now. A floor of 1e-290 is safe because the smallest nonzero draw is 1/2147483647, about 4.7e-10. One more multiplication therefore leaves at least about 4.7e-300, which is still a normal double.

Take 1100 stages, shape 0.5 and every draw about 0.5. The product would be about 2^-1100, which underflows to 0, so the present result is 4294967295. With the running sum, the logarithms total about -762.5 and the result is 381. With scale 3, shape 2 and the same draws, the product is about 0.125 and both versions give 4.

A draw of exactly 0 is a separate case: its logarithm really is minus infinity, so with a positive shape it still gives the ceiling. Scale 0 still gives 0, and each value still takes `m_scale` draws, so the random stream does not shift for later values. A test should pin exact results for a small scale, and check that scale 1000 with shape 0.2 averages near 200 over a seeded series.

@@ -24,6 +24,11 @@
 // A double in [2^32-1, 2^32) would truncate to this value anyway, so pinning everything at or
 // above 2^32 gives one ceiling.
 constexpr std::uint32_t RESULT_MAX = 4294967295u;
+
+// A running product of uniform draws below this is replaced by its logarithm. The smallest draw
+// above 0 is about 4.7e-10, so one more draw takes a product at the floor to about 4.7e-300 at
+// the least, still a normal double (those end near 2.2e-308).
+constexpr double PRODUCT_FLOOR = 1e-290;
 
 // One uniform draw from the closed range 0..1 (rand() runs from 0 to 2147483647).
 double drawUniform() {
@@ -282,9 +287,17 @@
     // Taking the logarithm of the product equals summing m_scale exponentials of mean m_shape, so
     // the mean is their product: scale 3 and shape 2 average 6. With scale 0 the product stays 1
     // and the value is 0.
-    for (std::uint32_t stage = 0; stage < m_scale; ++stage)
+    // A long product would underflow to 0, so its logarithm is moved into logSum in time. The sum
+    // stays 0 for short products, whose results are those of the plain product.
+    double logSum = 0.0;
+    for (std::uint32_t stage = 0; stage < m_scale; ++stage) {
         product *= drawUniform();
-    return finishValue(std::log(product) * -m_shape);
+        if (product < PRODUCT_FLOOR) {
+            logSum += std::log(product);
+            product = 1.0;
+        }
+    }
+    return finishValue((logSum + std::log(product)) * -m_shape);
 }
 
 void CErlangDistribution::getParamsFromUser(const char* label) {
